Every scenario check in the entry tests spells out the same pass condition, exit code 0 and the same message pattern, seven times over. State that condition in one place so the tests read as scenarios, and keep failures reported at the calling test's line.

Each of the five tests hands a scenario to EXPECT_EXIT, followed by `::testing::ExitedWithCode(0)` and the same third argument. That makes seven calls, three of them in the launcher test, and only the first argument ever differs. The repeated tail is really one convention of these tests: a scenario passes when its child process exits with 0. Since the convention is written nowhere as such, a change to it has to be made seven times, and the scenario name is buried in boilerplate.

I want to name the convention once, next to the helpers that the scenarios use, and let each test pass only its scenario. A member function of the fixture taking a callable is the obvious alternative, but EXPECT_EXIT records the line where it is expanded. Inside a function, all seven expectations would report the same line, and the three launcher cases would be hard to tell apart. The failure text would also show the name of the function's parameter instead of the scenario call. A thin macro, `EXPECT_SCENARIO_PASSES`, avoids both problems, because it expands at the line of the test and passes the scenario expression through.

Take `cancelledLauncher(Input::click(kQuit))`. Today it reaches EXPECT_EXIT with the exit-code-0 predicate, and through the macro it reaches EXPECT_EXIT with exactly the same arguments. If a check in the child fails and the process ends with `std::exit(1)`, the predicate rejects that code both before and after, and the failure still points at the line for the quit button, not at those for Escape or the close box.

The commas inside the macro call need a look, but none of the scenario expressions has one at the top level, so a single macro parameter is enough. The scenarios keep ending their own process, since moving that step into the shared code would change when their local objects are destroyed. No new test is needed: the five tests keep their names and their seven expectations, and those already pin the behaviour down.

@@ -30,6 +30,11 @@
   std::fprintf(stderr, "check failed: %s\n", what);
   std::exit(1);
 }
+
+// A scenario passes when its child process exits with 0. A macro, so that a failure is
+// reported at the line of the test that ran the scenario.
+#define EXPECT_SCENARIO_PASSES(scenario) \
+  EXPECT_EXIT(scenario, ::testing::ExitedWithCode(0), "")
 
 // Unchecks the full-screen box and presses "start": a windowed run.
 void startWindowed(ScriptedRun& run) {
@@ -130,25 +135,25 @@
 };
 
 TEST_F(Entry, StartsInOrderPlaysTheMusicAndEndsOnEscapeAfterTheFrame) {
-  EXPECT_EXIT(startsInOrderAndEndsOnEscape(), ::testing::ExitedWithCode(0), "");
+  EXPECT_SCENARIO_PASSES(startsInOrderAndEndsOnEscape());
 }
 
 TEST_F(Entry, QuitEscapeOrCloseInTheLauncherEndsBeforeAnythingOpens) {
-  EXPECT_EXIT(cancelledLauncher(Input::click(kQuit)), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(cancelledLauncher(Input::key(VK_ESCAPE)), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(cancelledLauncher(Input::close()), ::testing::ExitedWithCode(0), "");
+  EXPECT_SCENARIO_PASSES(cancelledLauncher(Input::click(kQuit)));
+  EXPECT_SCENARIO_PASSES(cancelledLauncher(Input::key(VK_ESCAPE)));
+  EXPECT_SCENARIO_PASSES(cancelledLauncher(Input::close()));
 }
 
 TEST_F(Entry, StartAtOnceAsksForFullScreenAndFallsBackWithoutADisplay) {
-  EXPECT_EXIT(startAtOnce(), ::testing::ExitedWithCode(0), "");
+  EXPECT_SCENARIO_PASSES(startAtOnce());
 }
 
 TEST_F(Entry, RunEndsNinetyOneSecondsAfterTheMusicStartedAndShowsThatFrame) {
-  EXPECT_EXIT(endsAfterNinetyOneSeconds(), ::testing::ExitedWithCode(0), "");
+  EXPECT_SCENARIO_PASSES(endsAfterNinetyOneSeconds());
 }
 
 TEST_F(Entry, FixedStepsCatchUpAndCarryTheRemainder) {
-  EXPECT_EXIT(fixedStepsCarryTheRemainder(), ::testing::ExitedWithCode(0), "");
+  EXPECT_SCENARIO_PASSES(fixedStepsCarryTheRemainder());
 }
 
 }  // namespace
